The in-memory script source and the descriptor source in the line sources each carry their own copy of the rules for taking the next line from held bytes, for the last line without a newline, and for when the input has ended. The two copies are worded differently, so it takes a careful reading to see that they agree, and a later fix could easily reach one and miss the other. Those rules should exist once and serve both sources. Lines, their order, the end of input and the waiting behaviour must stay exactly as they are today.

Text and Stream do the same job once their bytes are in memory. Both hold a std::string, look for a newline in it, hand the front to TakeFirstLine, and treat leftover bytes without a newline as a last line when nothing more can arrive. The difference is where the bytes come from: Text receives them all in its constructor, while Stream collects them in OnReadable until its descriptor closes.

The present code hides that similarity. Text::TakeLine returns std::nullopt for an empty text_, and otherwise computes its end with std::min(text_.find('\n'), text_.size()), which relies on npos being larger than any size. Stream::TakeLine tests for npos explicitly and adds a second branch guarded by closed_ && !buffer_.empty(). The two ended() functions differ as well: one is text_.empty(), the other is closed_ && buffer_.empty(). To see that they agree, I have to notice that a Text behaves like a Stream that is already closed.

That observation also gives the solution. If Text is a buffer that starts out closed, Stream's version of both functions is already right for it, because closed_ is constantly true and drops out of each condition. So I take Stream's TakeLine and ended() as the single version and put them in a small intermediate class, Buffered, between LineSource and the two sources. The std::min form disappears, since it is the less explicit of the two.

I considered making Text a Stream with a dummy descriptor. That would remove even more code, but Text would then inherit a read() in OnReadable that must not run for it, and its fd() would be -1 only as a side effect of being closed. I also considered extending TakeFirstLine to search for the newline itself and to take a flag for the end of input. That would share the search, but each class would still keep its own string and its own ended(), and those have to stay consistent with TakeLine. Keeping the bytes, the closed state and both functions together is the better boundary.

Buffered keeps buffer_ and closed_ private. It offers derived classes Append, Close and closed(), plus two protected constructors: a default one for input that is still to come, and one that takes the whole text and sets closed_ to true. Text is then only a constructor that moves its string in, so a large script is still moved and not copied. Stream keeps its descriptor, its fd() and its OnReadable.

A script text of "help\r\nquit" shows that the results match. Today the first call finds the newline at index 5, std::min(5, 10) gives 5, and TakeFirstLine returns "help", as the trailing CR is dropped. The second call searches "quit", gets npos, and std::min gives 4, so "quit" comes back as the last line. With Buffered, the first call takes the newline branch with 5. The second finds no newline, sees that closed_ is true and the buffer is not empty, and passes buffer_.size(), which is 4. TakeFirstLine gets the same arguments both times, so the lines are the same, and ended() is true afterwards.

For a descriptor, suppose "help\r\nqu" has arrived and the other end is still open. TakeLine gives "help", then std::nullopt, because "qu" may be the start of a longer line, and ended() is false. After a read that returns 0, "qu" is handed out as the last line and ended() becomes true. The conditions deciding this move over unchanged, so the outcome is the same under the new lines.

An empty text needs its own check, because Text has an explicit early return for it today. In Buffered the search finds nothing, the second branch fails on the empty buffer, and the result is std::nullopt with ended() true, as before. A blank line in the middle of a script still yields an empty string and not std::nullopt, since its newline is found at index 0. The game loop asks TakeLine first, then ended(), and only then calls Waiting(), so these two functions have to keep agreeing with each other, which is easier to ensure when they share one state.

Little else has to follow. In Stream::OnReadable, the handling of EINTR and EAGAIN stays in place; only the assignment to closed_ and the append to buffer_ become Close() and Append(). Stream::fd() asks closed() and still returns -1 after the end. Text still does not override fd(), so it keeps the LineSource default of -1. The comment at the top of the file credits the splitting to Stream and the CR handling to both classes, so I reword it to say where those rules now live.

Existing tests should pass untouched, as TextLines and StreamLines keep their signatures and results. A useful test would feed the same bytes through both, using a pipe for the second, and compare the lines: an empty input, a final newline, no final newline, CR LF endings and a blank line in the middle. A separate case should hold the pipe open with a partial line and check that TakeLine returns std::nullopt until the writing end closes.

@@ -1,10 +1,10 @@
 /*
  * Provides three sources behind LineSource. Text hands out the lines of a string held in memory
- * and never waits. Stream buffers bytes read from a descriptor and splits them at newlines.
- * Terminal leaves reading to a LineEditor and holds at most one finished line until TakeLine takes
- * it. Text and Stream drop a trailing CR and still return a last line that has no newline. Free
- * helpers read a whole file, build the banner shown before the first prompt and decide which
- * script lines are echoed.
+ * and never waits. Stream reads bytes from a descriptor as they arrive. Both keep their bytes in
+ * Buffered, which splits them at newlines, drops a trailing CR and still returns a last line that
+ * has no newline. Terminal leaves reading to a LineEditor and holds at most one finished line
+ * until TakeLine takes it. Free helpers read a whole file, build the banner shown before the first
+ * prompt and decide which script lines are echoed.
  */
 #include "sim/tool/line_source.h"
 
@@ -29,33 +29,42 @@
   return line;
 }
 
-class Text final : public LineSource {
+// Splits the bytes held so far into lines; derived sources say where the bytes come from.
+class Buffered : public LineSource {
  public:
-  explicit Text(std::string text) : text_(std::move(text)) {}
-  std::optional<std::string> TakeLine() override {
-    if (text_.empty()) return std::nullopt;
-    // Without a newline, the rest of the text is the last line.
-    return TakeFirstLine(text_, std::min(text_.find('\n'), text_.size()));
-  }
-  bool ended() const override { return text_.empty(); }
-
- private:
-  std::string text_;
-};
-
-class Stream final : public LineSource {
- public:
-  explicit Stream(int fd) : fd_(fd) {}
-  std::optional<std::string> TakeLine() override {
+  std::optional<std::string> TakeLine() final {
     if (const auto end = buffer_.find('\n'); end != std::string::npos)
       return TakeFirstLine(buffer_, end);
-    // Once the descriptor has closed, leftover bytes without a newline form the last line.
+    // Once no more bytes can come, leftover bytes without a newline form the last line.
     if (closed_ && !buffer_.empty()) return TakeFirstLine(buffer_, buffer_.size());
     return std::nullopt;
   }
-  bool ended() const override { return closed_ && buffer_.empty(); }
+  bool ended() const final { return closed_ && buffer_.empty(); }
+
+ protected:
+  // Starts empty and open, for bytes that are still to come.
+  Buffered() = default;
+  // Holds all of the input from the start, so it is closed at once.
+  explicit Buffered(std::string whole) : buffer_(std::move(whole)), closed_(true) {}
+  void Append(std::string_view bytes) { buffer_.append(bytes); }
+  void Close() { closed_ = true; }
+  bool closed() const { return closed_; }
+
+ private:
+  std::string buffer_;
+  bool closed_ = false;
+};
+
+class Text final : public Buffered {
+ public:
+  explicit Text(std::string text) : Buffered(std::move(text)) {}
+};
+
+class Stream final : public Buffered {
+ public:
+  explicit Stream(int fd) : fd_(fd) {}
   // A closed stream returns -1 so the loop stops waiting on it.
-  int fd() const override { return closed_ ? -1 : fd_; }
+  int fd() const override { return closed() ? -1 : fd_; }
   void OnReadable() override {
     char bytes[4096];
     const ssize_t n = read(fd_, bytes, sizeof bytes);
@@ -63,16 +72,14 @@
     // closes the stream.
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
     if (n <= 0) {
-      closed_ = true;
+      Close();
     } else {
-      buffer_.append(bytes, static_cast<std::size_t>(n));
+      Append(std::string_view(bytes, static_cast<std::size_t>(n)));
     }
   }
 
  private:
   int fd_;
-  std::string buffer_;
-  bool closed_ = false;
 };
 
 class Terminal final : public LineSource {
